The main window can only be operated with the mouse. While it waits for a command, every key is ignored, so saving, calculating, printing or opening help always means a trip to a button or menu.

Give the main window keyboard shortcuts: F1 for help, F9 to calculate, Ctrl combinations for saving, printing and ending, and keys for the other sheets, lists and menus. F5 should open the result window list, and F2 should show an overview of the keys. Editing the selection by key needs a selection. Keys without a meaning stay ignored. The automatic calculation switch stays mouse-only.

Today Edit_Main_Sheet answers 0 when a relayout is pending and otherwise passes on whatever Edit_Prop_Sheet returns. Build_Main_Sheet defines the full-window sheet and goes straight on to the escape areas, without giving the sheet an id for keys. According to the declaration of Set_KeyEvent_to_PS, a sheet without such an id ignores its keys. That is the whole cause: the commands exist, but no key leads to them.

The sheet layer already offers the missing link. With an id set through Set_KeyEvent_to_PS, a key that the sheet does not use itself ends the edit with that id, and the key stays unread for the caller. So I set kIdShortcutKey right after Define_Prop_Sheet. From then on getkey can take the key that ended the wait, and it does not block, because that key is already there.

I translate the key inside Edit_Main_Sheet rather than in Carry_Out_Command. The header describes Edit_Main_Sheet as one wait that gives a control id, or 0 for a new layout. If it returned a raw "some key" id, each caller would have to know about keys. With the translation inside, a shortcut for an ordinary button looks exactly like a press on that button, and the code after the wait needs no special path for it.

Take Ctrl+S as an example. Its key code is 'S' - 'A' + 1, which is 19. Under the present lines Edit_Prop_Sheet ignores the key and keeps waiting. Under the new lines it returns 901, Take_Shortcut_Key yields 19, Shortcut_Command finds the table entry, and Edit_Main_Sheet returns kCmdSave, which is 16. F9 works the same way: its code is 0x13B + 8 = 0x143, and the answer is kCmdCalculate, which is 11.

A key without an entry, such as a plain "x", makes Shortcut_Command answer 0. I must not return that 0, because the comment above Carry_Out_Command gives id 0 two meanings, a pending relayout or an event that updates the edit button. The loop in Edit_Main_Sheet therefore waits again. An unknown key stays without effect, and it does not start another turn of the main loop, which could otherwise do work that nobody asked for.

The loop condition tests Frame().relayout before every wait, not just before the first. If the window is resized around the moment an ignored key arrives, the next pass sees the flag and the function answers 0 as it does now. When no key is involved, the order stays what it is today: first the relayout test, then a single Edit_Prop_Sheet call whose id is returned unchanged.

I keep the bindings in one table, kShortcuts, with the key, the command, the name of the key and a German description. A switch over key codes would be shorter, but the overview sheet would then need a second list, and the two would drift apart. With the table, the lookup and the overview read the same rows. A static_assert checks that no two rows share a key and that none uses Backspace, Tab, Enter or Esc, which have the same codes as Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. This matters because a duplicate would otherwise silently never be reached.

Two shortcuts have no counterpart in Main_Command, namely the overview and opening the result window list. I cannot extend that enum here, so they get ids local to this file, 902 and 903, far above the highest declared command, 21. Their cases sit beside kCmdHelp and kCmdResultWindow. The pile module's controls are documented as using the Main_Command ids, so a clash is unlikely, but a quick look at the module's controls is still worthwhile.

F5 cannot simply return kCmdResultWindow. That case only requests a redraw of the result pane, because it assumes that the user has already chosen an entry. Open_Result_List instead forces the next event onto w.result_list, so that the next wait begins as if the list had been pressed. When the list is absent, its handle is -1 and nothing happens. When it is shown inactive, the sheet layer forgets the forced event, so the activity rule in Set_Result_List_Activity holds for the key as well.

F4 edits the selection and is the one shortcut with a condition. The module gets the objects-selected state and probably uses it to grey out the button, but a key would bypass that. Shortcut_Command therefore answers 0 for kCmdEditSelected unless selected_state is above 0. The header gives 1 for any selection and -1 for none, so the value -1 and the initial 0 both count as no selection. F4 then behaves like any key without a meaning.

A held key repeats, and repeats that queue up would otherwise run a calculation or open a sheet several times. Take_Shortcut_Key takes the key and then drops further copies of the same key that are already waiting. It uses hitkey for this, which never waits, so the loop ends as soon as the queue holds another key or none. The price is that two quick presses of the same shortcut may count as one, which does no harm for these commands.

The overview sheet measures its texts in the sheet font, so the columns fit whatever the table holds, and Check_Prop_Sheet_Frames keeps it on the screen. Esc, the close box, a click outside or any other key closes it. A key other than Esc stays unread, so pressing F9 while the overview is up closes it and then calculates. F2 is the exception: left unread, it would reopen the overview at once, so Show_Shortcut_Sheet takes it and F2 works as a toggle. I open the sheet from Carry_Out_Command rather than inside the wait, so that it runs like every other command sheet.

The automatic calculation switch gets no key. Its button probably toggles a variable through the sheet before the command id arrives, so returning the id alone would request the redraw without changing the setting. Toggling the value here as well would leave the button showing the old state, because this code does not hold its handle. That is better solved where the button is made.

Tests should post keys and check what Edit_Main_Sheet returns: 16 for Ctrl+S, 11 for F9 and 8 for F1. One test should post an unbound key followed by a bound one and expect only the bound command. Another should press F4 with selected_state at -1 and at 1, and expect it to be ignored in the first case and to return 3 in the second. A pending relayout must still answer 0 without taking a waiting key. For the overview, F2 followed by F2 should leave the main sheet on top with no key waiting, and F2 followed by F9 should return the calculate command from the next wait.

@@ -4,8 +4,17 @@
  * calculating themselves; they leave bits in tree_flags, redraw and stale, which the next turn
  * works off in that order. A pending relayout makes the wait answer 0 at once, which tears the
  * sheet down and lets the outer loop build it anew.
+ *
+ * Commands also come from the keyboard: a key the sheet does not use itself ends the wait, and
+ * Edit_Main_Sheet turns it into a command id by the table kShortcuts. Keys that are not in the
+ * table are dropped there, so the cycle does not turn for them.
  */
 #include "frame/mainsheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "bexalib/activies.h"
 #include "bexalib/load.h"
@@ -30,6 +39,66 @@
 constexpr int kPaneExtent = 3000;
 constexpr double kSliderSpeed = 0.2;
 
+// Ids known to this file alone, well above those of Main_Command. The first only says that a key
+// is waiting and never leaves Edit_Main_Sheet; the other two are commands without a button.
+constexpr int kIdShortcutKey = 901;
+constexpr int kCmdShowShortcuts = 902;
+constexpr int kCmdOpenResultList = 903;
+
+// The scan codes of F1 to F10 follow each other; n must stay in that range.
+constexpr int Shortcut_F(int n) { return VUK_KEY_F1 + n - 1; }
+constexpr int Shortcut_Ctrl(char letter) { return letter - 'A' + 1; }
+
+constexpr int kShowShortcutsKey = Shortcut_F(2);
+
+struct Shortcut {
+  int key;               // as getkey gives it
+  int command;           // what Edit_Main_Sheet returns for it
+  const char* key_name;  // both texts are code page 850
+  const char* text;
+};
+
+// The overview sheet lists the entries in this order.
+constexpr Shortcut kShortcuts[] = {
+    {Shortcut_F(1), kCmdHelp, "F1", "Hilfe"},
+    {kShowShortcutsKey, kCmdShowShortcuts, "F2", "Tastenbelegung"},
+    {Shortcut_F(3), kCmdCreate, "F3", "Objekte anlegen"},
+    {Shortcut_F(4), kCmdEditSelected, "F4", "Auswahl bearbeiten"},
+    {Shortcut_F(5), kCmdOpenResultList, "F5", "Ergebnisfenster"},
+    {Shortcut_F(9), kCmdCalculate, "F9", "Berechnen"},
+    {Shortcut_Ctrl('S'), kCmdSave, "Strg+S", "Speichern"},
+    {Shortcut_Ctrl('U'), kCmdSaveAs, "Strg+U", "Speichern unter"},
+    {Shortcut_Ctrl('P'), kCmdPrint, "Strg+P", "Drucken"},
+    {Shortcut_Ctrl('L'), kCmdViewList, "Strg+L", "Ausgabeliste ansehen"},
+    {Shortcut_Ctrl('E'), kCmdInputMenu, "Strg+E", "Eingabemen\x81"},
+    {Shortcut_Ctrl('A'), kCmdOutputMenu, "Strg+A", "Ausgabemen\x81"},
+    {Shortcut_Ctrl('G'), kCmdGlobales, "Strg+G", "Globales"},
+    {Shortcut_Ctrl('O'), kCmdSonstiges, "Strg+O", "Sonstiges"},
+    {Shortcut_Ctrl('B'), kCmdScreenOptions, "Strg+B", "Darstellungsoptionen (Bildschirm)"},
+    {Shortcut_Ctrl('D'), kCmdDetailPoints, "Strg+D", "Detailpunkte"},
+    {Shortcut_Ctrl('Q'), kCmdEnd, "Strg+Q", "Beenden"},
+};
+
+// No key may stand in the table twice, since only its first entry would be found. Some Ctrl
+// letters share their code with an editing key (Ctrl+H is Backspace) and are not to be used.
+constexpr bool Shortcuts_Are_Usable() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    const int key = kShortcuts[i].key;
+    if (key == VUK_KEY_BACKSPACE || key == VUK_KEY_TAB || key == VUK_KEY_ENTER || key == VUK_KEY_ESC) return false;
+    for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+      if (kShortcuts[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(Shortcuts_Are_Usable(), "kShortcuts holds a key twice or an editing key");
+
+// Measures of the overview sheet in pixels.
+constexpr int kSheetFont = 4096;
+constexpr int kShortcutTitle = 32;
+constexpr int kShortcutMargin = 16;
+constexpr int kShortcutRowGap = 6;
+
 struct Main_Sheet_State {
   const Module_Callback_Table* module = nullptr;
   int cursor_x = -1, cursor_y = -1;  // remembered between builds
@@ -49,6 +118,13 @@
   Show_Ergebnisfenster_List();
   Change_Activity_PS(w.result_list,
                      Frame().result_pane_shown && Results_Valid() && Count_Ergebnisfenster() > 0 ? 1 : -1);
+}
+
+// Lets the next wait start as if the user had pressed the list. The sheet forgets this when the
+// list is inactive, so the key can do no more than the mouse.
+void Open_Result_List() {
+  const int list = Main_Win().result_list;
+  if (list >= 0) Set_Forced_Next_Event_to_Prop_Sheet(list);
 }
 
 // Clears the system bit alone, so stale results stay marked until a calculation succeeds.
@@ -101,6 +177,8 @@
   pxFgc(GetVUKColor(-1));
   pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
   Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, "", 100, -2);
+  // Without an id for keys the sheet would ignore them.
+  Set_KeyEvent_to_PS(kIdShortcutKey);
   const Pane_Rect& s = w.system;
   const Pane_Rect& r = w.result;
   w.system_escape = Add_Escape_Area_to_PS(s.left, s.top, s.right, s.bottom, 1, kCmdSystemPane);
@@ -172,6 +250,69 @@
 
 void Tree_Event() { Update_Edit_Selected_Button(0); }
 
+// Takes the waiting key together with its queued repeats, so that a key held down does not carry
+// out its command several times over.
+int Take_Shortcut_Key() {
+  const int key = getkey();
+  while (hitkey() == key) getkey();
+  return key;
+}
+
+// The command of the key, 0 when it has none at the moment.
+int Shortcut_Command(int key) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != key) continue;
+    // Without a selection there is nothing to edit.
+    if (s.command == kCmdEditSelected && Main_Win().selected_state <= 0) return 0;
+    return s.command;
+  }
+  return 0;
+}
+
+// Width of the text in the current font.
+int Shortcut_Text_Width(const char* text) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  pxQTxX(text, static_cast<int>(std::strlen(text)), &x1, &y1, &x2, &y2);
+  return x2 - x1;
+}
+
+// The overview of the shortcuts in the middle of the screen: one row per entry, the key on the
+// left and what it does on the right. Esc, the close box, a click outside and any key close it.
+void Show_Shortcut_Sheet() {
+  constexpr int kDone = 1;
+  int key_width = 0, text_width = 0;
+  Pop_RFont(kSheetFont);
+  for (const Shortcut& s : kShortcuts) {
+    key_width = std::max(key_width, Shortcut_Text_Width(s.key_name));
+    text_width = std::max(text_width, Shortcut_Text_Width(s.text));
+  }
+  const int row = RFONT_HEIGHT + kShortcutRowGap;
+  Push_RFont();
+  const int width = key_width + text_width + 3 * kShortcutMargin;
+  const int height = kShortcutTitle + static_cast<int>(std::size(kShortcuts)) * row + kShortcutMargin;
+  int x1 = (NPIXEL_X - width) / 2, y1 = (NPIXEL_Y - height) / 2;
+  int x2 = x1 + width, y2 = y1 + height;
+  Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
+  Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Tastenbelegung", 1, 1);
+  Set_Windows_Break_Button(kDone);
+  Set_ClickOutsideEvent_to_PS(kDone);
+  Set_KeyEvent_to_PS(kDone);
+  const int key_x = x1 + kShortcutMargin;
+  const int text_x = key_x + key_width + kShortcutMargin;
+  int y = y1 + kShortcutTitle;
+  for (const Shortcut& s : kShortcuts) {
+    y += row;  // the base line of this row
+    Draw_Funny_Text_to_PS(key_x, y, s.key_name, 0, 0);
+    Draw_Funny_Text_to_PS(text_x, y, s.text, 0, 0);
+  }
+  Activate_Prop_Sheet();
+  Edit_Prop_Sheet();
+  Undefine_Prop_Sheet();
+  // The key that closed the sheet is still unread, so the main sheet carries out its command next.
+  // The key of this sheet would open it again and is taken here.
+  if (hitkey() == kShowShortcutsKey) Take_Shortcut_Key();
+}
+
 }  // namespace
 
 void Set_Module_Callbacks(const Module_Callback_Table* table) {
@@ -193,12 +334,19 @@
 }
 
 int Edit_Main_Sheet() {
-  if (Frame().relayout) return 0;
-  return Edit_Prop_Sheet();
+  // A key without a command must not answer 0, which has meanings of its own, so the sheet waits
+  // again. The relayout is looked at before each of these waits.
+  while (!Frame().relayout) {
+    const int id = Edit_Prop_Sheet();
+    if (id != kIdShortcutKey) return id;
+    if (const int command = Shortcut_Command(Take_Shortcut_Key())) return command;
+  }
+  return 0;
 }
 
 // Answers 1 only after a teardown, which tells Run_Main_Sheet to return. Id 0 has two meanings: a
-// pending relayout, or else an event that just updates the edit button.
+// pending relayout, or else an event that just updates the edit button. Besides the ids of
+// Main_Command it knows the two commands that only a shortcut gives.
 int Carry_Out_Command(int id) {
   Frame_Values& fr = Frame();
   Main_Window& w = Main_Win();
@@ -243,6 +391,9 @@
       if (n) Print_Output_List(n);
       return 0;
     }
+    case kCmdShowShortcuts:
+      Show_Shortcut_Sheet();
+      return 0;
     case kCmdHelp:
       Show_Global_Help();
       return 0;
@@ -256,6 +407,10 @@
       return 0;
     case kCmdCalculate:
       Recalculate_When_Stale();
+      return 0;
+    case kCmdOpenResultList:
+      // The choice made in the list then arrives as a command of its own.
+      Open_Result_List();
       return 0;
     case kCmdResultWindow:
       w.redraw |= kRedrawResultBit;
